Opening a capture or playback stream can block the calling thread for as long as the sound server leaves the request unanswered, because the wait for a connecting stream has no time limit of its own. Put an upper bound of ten seconds on that wait, and report running out of time as PulseAudio's own timeout error in the usual negative form. Giving up must not leave a stray stream behind: if the server completes the connection after the stream has been released, that stream has to be disconnected. Streams that become ready or fail within the limit should give the results they give today.

The loop in waitUntilReady has two exits: the stream reaches PA_STREAM_READY, or its state stops being good. In the remaining case, a stream that is still connecting, it calls pa_threaded_mainloop_wait and reads the state again after a signal. Nothing in the function counts time. If the server accepts the request and then stalls, no state change arrives, nothing signals, and the calling thread stays in the wait. libpulse probably has a limit of its own on unanswered requests, but this function neither sets nor states one, so how long opening a device may take is left to the library.

That matters because both the capture device and the playback channel open their streams through this function. The audio connection is handled on a worker thread, and opening probably happens there too, so one silent server stalls whatever else that thread should be doing. A negative result after a known time lets the caller report the failure and carry on.

pa_threaded_mainloop_wait takes no timeout argument, so something has to wake it. Checking pa_rtclock_now after each wake-up would not be enough, because in the stalled case there may be no wake-up at all. The natural source is a timer event on the same main loop: its callback records that the time has passed and calls pa_threaded_mainloop_signal, just as signalOnStreamChange does for a state change. I use pa_context_rttime_new, which takes a time measured by pa_rtclock_now, rather than a wall-clock time event, so that setting the system clock neither shortens nor stretches the limit.

The timer needs an owner, because waitUntilReady has several returns and the event must be freed on each of them. A small class in the style of MainloopLock does this: the constructor creates the event and the destructor frees it through the main loop's API. The callback receives the object as userdata, so copying is deleted. The object is built, read and destroyed with the main-loop lock held, and the main loop runs its callbacks under the same lock. The flag therefore needs no atomic type, and the callback cannot reach an object that is half built or already gone.

I create the timer only once the loop has found the stream still connecting, and hold it in a std::optional until then. A stream that is ready or failed on entry returns exactly as before, without touching a timer. It also means that the context passed to pa_context_rttime_new comes from a stream whose state is good, so I do not depend on what pa_stream_get_context returns for a failed one. Later passes find the timer present and only ask whether it has expired. Unrelated signals on the main loop therefore do not restart the limit.

The order of the checks matters. The ready and failed states are examined before the expiry flag, so if the server's answer and the timer both come in before the waiting thread gets the lock back, the stream's real state wins. Only a stream that is still connecting after expiry gives -PA_ERR_TIMEOUT. I use that code because the audio layer already returns negative system error codes, and AudioSystem::errorText gives the system's text for them, so no new result value is needed.

Giving up early creates a situation that releaseStream does not handle today: a stream in PA_STREAM_CREATING. As far as I know libpulse, pa_stream_disconnect refuses such a stream, because the server has not yet given it a channel. The library also keeps its own reference while the request is pending, so pa_stream_unref does not end it. If the answer then came late, the server would hold a live stream that no device owns. Today the wait returns only for a ready or failed stream, so this case must be solved together with the limit.

For a stream that is still connecting, releaseStream therefore installs a state callback that disconnects the stream when it becomes ready, in place of the immediate disconnect. The other callbacks have already been cleared, and this one gets a null userdata and uses only the stream it is handed, so it cannot reach a device that is being torn down. If the late answer is a failure, the callback does nothing. Waiting inside releaseStream for the answer would be simpler to read, but it would bring back the very block that the limit removes.

Take a server that never answers. At present the state stays PA_STREAM_CREATING on every pass and the function goes back to waiting. With the limit, the timer fires after 10 * PA_USEC_PER_SEC, which is 10,000,000 microseconds, the loop wakes, and the result is -PA_ERR_TIMEOUT. If the server answers successfully after 200 milliseconds instead, both versions return 0, and the new one frees its timer unused.

The one result that changes for a working server is an answer that comes later than ten seconds. A stream that becomes ready after twelve seconds gives 0 today, provided the library waits that long, and will give -PA_ERR_TIMEOUT. I accept that: ten seconds is generous for a local sound server, even one that has to wake a slow device, and a voice program gains little from waiting longer.

A test would need a substitute for libpulse whose answers and timer it controls. It should pin down that a silent stream yields -PA_ERR_TIMEOUT, that stray signals before expiry do not end the wait, that a stream found ready on the wake-up after expiry still yields 0, and that the timer event is freed once on each path that created it. For teardown, it should check that a connecting stream gets no immediate disconnect but is disconnected once it turns ready, while a ready stream is disconnected at once as before.

@@ -1,12 +1,17 @@
 /*
  * Shared PulseAudio stream helpers for the capture and playback devices: a scoped main-loop lock,
  * conversion of a PcmFormat to a sample spec, mapping of context errors to negative results, a
- * wait for a connecting stream, and teardown. waitUntilReady depends on signalOnStreamChange being
- * installed as the stream's state callback with the main loop as userdata.
+ * wait with a time limit for a connecting stream, and teardown, also of a stream that is still
+ * connecting. waitUntilReady depends on signalOnStreamChange being installed as the stream's state
+ * callback with the main loop as userdata.
  */
 #include "audio/pulse_stream.h"
 
+#include <optional>
+
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 MainloopLock::MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop)
 {
@@ -21,6 +26,51 @@
         pa_threaded_mainloop_unlock(mainloop_);
     }
 }
+
+namespace {
+
+// The longest waitUntilReady waits for the server to answer a connecting stream.
+constexpr pa_usec_t STREAM_READY_LIMIT = 10 * PA_USEC_PER_SEC;
+
+// One-shot timer that wakes pa_threaded_mainloop_wait once `limit` has passed. It is created, read
+// and destroyed with the main-loop lock held; its callback runs under that lock too, so it never
+// meets a half-built or freed object.
+class WaitTimer {
+public:
+    WaitTimer(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t limit)
+        : mainloop_(mainloop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + limit, onExpired, this))
+    {
+    }
+    ~WaitTimer() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool hasExpired() const { return expired_; }
+
+private:
+    static void onExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* timer = static_cast<WaitTimer*>(userdata);
+        timer->expired_ = true;
+        pa_threaded_mainloop_signal(timer->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+// State callback of a stream that was released while still connecting: nobody owns it any more, so
+// it is disconnected as soon as the server has completed it.
+void disconnectOnceReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+}
+
+}  // namespace
 
 pa_sample_spec sampleSpecOf(const PcmFormat& format)
 {
@@ -50,6 +100,7 @@
 
 int waitUntilReady(pa_threaded_mainloop* mainloop, pa_stream* stream)
 {
+    std::optional<WaitTimer> timer;
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
@@ -57,6 +108,13 @@
         }
         if (!PA_STREAM_IS_GOOD(state)) {
             return negativeError(pa_stream_get_context(stream));
+        }
+        // The timer starts with the first wait; later signals do not restart it. The state is
+        // checked first, so a stream that got ready just in time still counts as ready.
+        if (!timer) {
+            timer.emplace(mainloop, pa_stream_get_context(stream), STREAM_READY_LIMIT);
+        } else if (timer->hasExpired()) {
+            return -PA_ERR_TIMEOUT;
         }
         // The wait gives up the lock until a signal arrives and retakes it, so the state is read
         // again under the lock.
@@ -78,7 +136,13 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // The server has not answered yet, so there is nothing to disconnect. libpulse keeps its
+        // own reference meanwhile, and the callback takes the stream down if it still appears.
+        pa_stream_set_state_callback(stream, disconnectOnceReady, nullptr);
+    } else {
+        pa_stream_disconnect(stream);
+    }
     pa_stream_unref(stream);
 }
 
